Reading where the mouse points in the Info log is hard to follow and risky to change. `logAt` and the word part of `extendSelection` each run text scanning, font measuring and nearest-place choice together in one long stretch. These steps should be readable one at a time, with the same answers for clicks and drags as today.

One answer should change. After a double click, dragging or Shift+clicking to a word that a piece break cuts does nothing when the word's other part is in a piece not laid out yet. If the word fits on one row, the selection should reach it.

`logAt` turns a viewport point into a log position. Most points keep Qt's own hit test, but a point right of the text on a piece's last row needs more. There the function finds the blanks that end the row and the next piece's first word. It then measures whether a plain editor would have wrapped at that place, and finally looks for the nearest cursor place among the blanks. All of this runs in a single body with about two dozen locals, and most of those locals serve only one of the steps.

The word part of `extendSelection` has the same shape. It walks the blocks a word stands in, adds up the widths of its parts, notes how far the point lies from the word's start, and then decides which end of the word the caret goes to. Four mutable or optional values are carried through the loop, and the reader has to work out which of its exits mean that nothing is selected.

While reading that loop I find an actual defect. It asks `block.layout()->lineForTextPosition(first)` and returns when the line is not valid, and only after that calls `blockBoundingGeometry(block)`. `QPlainTextEdit` lays blocks out lazily, so a block that has not been in view since its layout was last cleared can have no lines at all. Asking for its bounding geometry is what lays it out. The question that would give the block its rows therefore comes after the check that the rows exist.

The defect only matters for a word that a piece break cuts, because a word inside one piece stands in the block under the mouse, which is in view. A cut word is ordinary enough in a long stretch of comma-separated values without blanks, where a break may fall inside a value. If the piece with the word's other part is just above or below the view, that block may never have been laid out, for instance after the area was resized.

Take a word from log position 500 to 506 with a break at 503, each part 24 pixels wide, a block left of 4 and a row width of 600. The second part starts the top row in view, and the piece before it has no lines yet. The mouse is dragged to x = 10 on that top row after a double click on a word further on. Today the loop starts at the block holding 500, gets an invalid line and returns, so the selection does not move.

With the geometry asked first, the block holding 500 is laid out and its part adds 24 to the width. The second part runs from 4 to 28, so the point is inside it and the offset is 24 + 10 - 4 = 30. The full width is 48, which fits in 600. Since 30 is not less than 48 - 30 = 18, the caret goes to 506, which is the end nearer the point. That is what the same code already gives when both blocks happen to be laid out.

For the structure I choose functions local to this file rather than new members. `Editor` is declared in its header, and none of these steps needs the state of the editor. They need a block, a row, a font or the pieces. The file already keeps a local constant in an unnamed namespace beside its user, so putting each helper just above the function that calls it follows the same habit.

The one thing a free function cannot reach is `blockBoundingGeometry` together with `contentOffset`, which are protected in `QPlainTextEdit`. I pass the block's left edge in as a callable, `leftOf`, so the editor answers and the measuring stays outside it. Passing one precomputed left edge would be simpler, but it would lose the call for each block that lays the block out. A comment at that call has to say why it stands first, or someone will move it back.

For `logAt`, `blanksStart` finds where the blanks that take no room begin, `wrapsAfter` answers whether a plain editor would break the line there, and `nearestOnRow` picks the cursor place. The order of decisions in `logAt` stays: a point past a wrapped row's end goes one character back from the piece's end, and any other point goes to the nearest place. The font is now measured only when the piece ends between two words and the next piece holds a word, because the answer is false otherwise.

The tie rule in the nearest search is easy to break, so I check it with numbers. Let the blanks start at offset 10 and the piece end at 12, with cursor places at x = 100, 105 and 110. A point at 103 gives 11, since 2 is less than 7, and the step to offset 10 loses with 3 against 2. A point at 102.5 is equally far from 10 and 11, and the `<=` lets the left one win, giving 10. Both results are the same before and after, because the comparison and the early stop at `left < x` are kept.

Two places also work out the end of a whole-line selection with the same call, one character on from `pieces.lineEnd`. One is in `selectClickedLine` and the other in the line branch of `extendSelection`. They have to agree, or a triple click and a drag that follows it would end their lines differently, so they share `pastLine`. The result of the move is passed on as it is today.

Laying out a block during a drag has a cost. Where the log wraps, a part that takes more than one row ends the measurement at once, so a huge word costs at most its first piece or so. Where the log does not wrap, a word running over many pieces would have each of them laid out the first time. I accept that, as the layout is then kept and a word of that size on a narrow area is rare.

The exits of the measuring function all become an empty optional: a part without a valid row or spread over two rows, a point outside its part, a point in no part of the word, or a word wider than the row. The caller then returns without selecting, as it does today. The file also uses `std::abs` on floating-point values without including `<cmath>` itself, and I add that include since the helper depends on it.

A test should pin the new case: a long line without blanks but with commas, scrolled so that a cut word's second part is on the top row and the piece before it has no lines, then a double click further on and a drag to that part. The caret should land on an end of the word, as in a plain editor holding the line whole. Clicks right of a piece's last row, on its ending blanks and past them, wrapped and unwrapped, should keep their present positions, and so should a triple click followed by a drag over lines.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -385,6 +386,53 @@
     composition::drop(*this);
 }
 
+namespace {
+
+// Where the blanks that end a piece's last row start: those that take no room on it in Qt's
+// layout, as a tab does.
+int blanksStart(const QString& text, const QTextLine& row) {
+    const auto takesNoRoom = [](QChar c) {
+        return c.isSpace() && c != u'\t' && c.decompositionTag() != QChar::NoBreak;
+    };
+    int start = int(text.size());
+    while (start > row.textStart() && takesNoRoom(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Whether a plain editor holding the line whole wraps it after a piece's last row, whose ending
+// blanks start at textEnd: where the piece ends between words, and the row has no room for those
+// blanks and the next piece's first word with any blanks before it.
+bool wrapsAfter(const QTextBlock& piece, int textEnd, const QTextLine& row, const QFont& font) {
+    const QString text = piece.text();
+    const QString next = piece.next().text();
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto word = std::find_if_not(next.begin(), next.end(), isBlank);
+    const auto wordEnd = std::find_if(word, next.end(), isBlank);
+    const bool betweenWords = (!text.isEmpty() && text.back().isSpace()) || word != next.begin();
+    if (!betweenWords || word == wordEnd)
+        return false;
+    const QString more = text.sliced(textEnd) + next.left(wordEnd - next.begin());
+    return row.naturalTextWidth() + QFontMetricsF(font).horizontalAdvance(more) > row.width();
+}
+
+// The cursor's place on a row nearest to x, from one offset of the text to another: the left one
+// where two are as near, as Qt takes it.
+int nearestOnRow(const QTextLayout& layout, const QTextLine& row, int from, int to, qreal x) {
+    int nearest = to;
+    for (int offset = to - 1; offset >= from; --offset) {
+        const qreal left = row.cursorToX(offset);
+        if (layout.isValidCursorPosition(offset) &&
+            std::abs(x - left) <= std::abs(x - row.cursorToX(nearest)))
+            nearest = offset;
+        if (left < x)
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
+
 qsizetype InfoLogArea::Editor::logAt(QPoint point) const {
     const InfoLogPieces& pieces = log_.text_->pieces();
     const QTextCursor hit = cursorForPosition(point);
@@ -407,47 +455,17 @@
     if (point.y() < origin.y() + row.y() ||
         point.x() - origin.x() - row.x() < row.naturalTextWidth())
         return at; // above the row, or on its text, where Qt's own hit test is the plain editor's
-    // The blanks a row ends in take no room on it in Qt's layout; a tab does.
-    const auto endsRow = [](QChar c) {
-        return c.isSpace() && c != u'\t' && c.decompositionTag() != QChar::NoBreak;
-    };
     const QString text = block.text();
-    int textEnd = blockEnd;
-    while (textEnd > row.textStart() && endsRow(text[textEnd - 1]))
-        --textEnd;
-    // What the plain editor must fit on the row as well to go on with it: the blanks that end it,
-    // and the next piece's first word with any blanks before it.
-    const QString next = block.next().text();
-    qsizetype wordStart = 0;
-    while (wordStart < next.size() && next[wordStart].isSpace())
-        ++wordStart;
-    qsizetype wordEnd = wordStart;
-    while (wordEnd < next.size() && !next[wordEnd].isSpace())
-        ++wordEnd;
-    const QFontMetricsF metrics(document()->defaultFont());
+    const int textEnd = blanksStart(text, row);
     const qreal x = point.x() - origin.x();
     const bool endsInABlank = blockEnd > 0 && text[blockEnd - 1].isSpace();
-    const bool betweenWords = endsInABlank || wordStart > 0;
-    const qreal widthWithTheNextWord =
-        row.naturalTextWidth() +
-        metrics.horizontalAdvance(text.sliced(textEnd) + next.left(wordEnd));
-    const bool wrapsHere =
-        betweenWords && wordEnd > wordStart && widthWithTheNextWord > row.width();
+    const bool wrapsHere = wrapsAfter(block, textEnd, row, document()->defaultFont());
     const bool pastTheBlanks =
         lineWrapMode() != NoWrap && endsInABlank && x > row.cursorToX(blockEnd);
     if (wrapsHere || pastTheBlanks)
         return movedInLog(pieces, pieceEnd, QTextCursor::PreviousCharacter);
-    // The nearer side, the left one where both are as near, as Qt takes it.
-    int nearest = blockEnd;
-    for (int position = blockEnd - 1; position >= textEnd; --position) {
-        const qreal left = row.cursorToX(position);
-        if (layout->isValidCursorPosition(position) &&
-            std::abs(x - left) <= std::abs(x - row.cursorToX(nearest)))
-            nearest = position;
-        if (left < x)
-            break;
-    }
-    return pieces.logPosition(block.position() + nearest);
+    return pieces.logPosition(block.position() +
+                              nearestOnRow(*layout, row, textEnd, blockEnd, x));
 }
 
 void InfoLogArea::Editor::mousePressEvent(QMouseEvent* event) {
@@ -590,11 +608,63 @@
         QPlainTextEdit::timerEvent(event);
 }
 
+namespace {
+
+// Where a selection of whole lines ends: one character on from the end of the line that holds a
+// position.
+qsizetype pastLine(const InfoLogPieces& pieces, qsizetype position) {
+    return movedInLog(pieces, pieces.lineEnd(position), QTextCursor::NextCharacter);
+}
+
+// A word that stands on one row, and how far from its start a point on it lies.
+struct WordOnRow {
+    qreal width;
+    qreal offset;
+};
+
+// Measures a word from its parts, the first in `block`, for a point at x in the block `pointed`;
+// nothing where the word does not fit on one row or the point is not on it. leftOf tells where a
+// block's left edge stands in the viewport.
+std::optional<WordOnRow> measuredWord(QTextBlock block, const InfoLogPieces& pieces,
+                                      const InfoLogSpan& word, const QTextBlock& pointed, qreal x,
+                                      const std::function<qreal(const QTextBlock&)>& leftOf) {
+    qreal width = 0;
+    qreal rowWidth = 0;
+    std::optional<qreal> offset;
+    for (; block.isValid(); block = block.next()) {
+        // Asked before the rows: it lays out a block out of view, which may have none yet.
+        const qreal left = leftOf(block);
+        const qsizetype blockStart = pieces.logPosition(block.position());
+        const qsizetype blockEnd = blockStart + block.length() - 1;
+        const int first = int(std::max(word.start(), blockStart) - blockStart);
+        const int last = int(std::min(word.end(), blockEnd) - blockStart);
+        const QTextLine row = block.layout()->lineForTextPosition(first);
+        if (!row.isValid() ||
+            block.layout()->lineForTextPosition(last).lineNumber() != row.lineNumber())
+            return std::nullopt;
+        const qreal startX = left + row.cursorToX(first);
+        const qreal endX = left + row.cursorToX(last);
+        if (block == pointed) {
+            if (x < startX || x > endX)
+                return std::nullopt;
+            offset = width + x - startX;
+        }
+        width += endX - startX;
+        rowWidth = row.width();
+        if (blockEnd >= word.end())
+            break;
+    }
+    if (!offset || width > rowWidth)
+        return std::nullopt;
+    return WordOnRow{width, *offset};
+}
+
+} // namespace
+
 void InfoLogArea::Editor::selectClickedLine() {
     const InfoLogPieces& pieces = log_.text_->pieces();
     const qsizetype caret = log_.caret();
-    clickedLine_ = {pieces.lineStart(caret),
-                    movedInLog(pieces, pieces.lineEnd(caret), QTextCursor::NextCharacter)};
+    clickedLine_ = {pieces.lineStart(caret), pastLine(pieces, caret)};
     log_.select(clickedLine_.anchor, clickedLine_.position);
     clickedLine_.column = textCursor().verticalMovementX();
     offerSelection();
@@ -610,8 +680,7 @@
         else if (to < line.position)
             log_.select(line.end(), pieces.lineStart(to));
         else
-            log_.select(line.start(),
-                        movedInLog(pieces, pieces.lineEnd(to), QTextCursor::NextCharacter));
+            log_.select(line.start(), pastLine(pieces, to));
         offerSelection();
         return;
     }
@@ -631,37 +700,16 @@
     const qsizetype wordEnd = movedInLog(pieces, wordStart, QTextCursor::EndOfWord);
     if (wordEnd <= wordStart)
         return;
-    const QTextBlock pointed = cursorForPosition(point.toPoint()).block();
-    qreal width = 0;
-    qreal rowWidth = 0;
-    std::optional<qreal> offset; // of the point from the word's start
-    for (QTextBlock block = document()->findBlock(pieces.documentPosition(wordStart));
-         block.isValid(); block = block.next()) {
-        const qsizetype blockStart = pieces.logPosition(block.position());
-        const qsizetype blockEnd = blockStart + block.length() - 1;
-        const int first = int(std::max(wordStart, blockStart) - blockStart);
-        const int last = int(std::min(wordEnd, blockEnd) - blockStart);
-        const QTextLine row = block.layout()->lineForTextPosition(first);
-        if (!row.isValid() ||
-            block.layout()->lineForTextPosition(last).lineNumber() != row.lineNumber())
-            return;
-        const qreal left = blockBoundingGeometry(block).translated(contentOffset()).left();
-        const qreal startX = left + row.cursorToX(first);
-        const qreal endX = left + row.cursorToX(last);
-        if (block == pointed) {
-            if (point.x() < startX || point.x() > endX)
-                return;
-            offset = width + point.x() - startX;
-        }
-        width += endX - startX;
-        rowWidth = row.width();
-        if (blockEnd >= wordEnd)
-            break;
-    }
-    if (!offset || width > rowWidth)
+    const auto leftOf = [this](const QTextBlock& block) {
+        return blockBoundingGeometry(block).translated(contentOffset()).left();
+    };
+    const std::optional<WordOnRow> onRow = measuredWord(
+        document()->findBlock(pieces.documentPosition(wordStart)), pieces, {wordStart, wordEnd},
+        cursorForPosition(point.toPoint()).block(), point.x(), leftOf);
+    if (!onRow)
         return;
     const qsizetype from = to < word.position ? word.end() : word.start();
-    log_.select(from, *offset < width - *offset ? wordStart : wordEnd);
+    log_.select(from, onRow->offset < onRow->width - onRow->offset ? wordStart : wordEnd);
     offerSelection();
 }
 
